When an undefined name is compared with "==" inside parentheses that only group, as in `if (yas == 18):`, the NameError help says that an argument is being passed by name and proposes `if (yas=18):`, which is not valid Python. The same happens inside a list, set or tuple display. That advice should appear only where the name really stands as a call's argument, or where the line itself does not open the bracket. When it appears, the quoted argument should be whole: `topla(sayilar == [1, 2])` is now quoted as `sayilar == [1`. Learners trust these sentences, so a wrong one costs them time.

The keyword-argument check in `nameHint` looks for an opening parenthesis or a comma, then the undefined name, then "==". It runs on the masked line, so brackets and commas inside texts do not disturb it. The pattern says nothing about which bracket it found, though. A parenthesis after `if` or `while` satisfies it as well as the parenthesis of a call, and a comma satisfies it in a list just as in an argument list.

Take `if (yas == 18):` with `yas` undefined. The match starts at position 3, the name at 4 and the value at 11. The present code therefore quotes `yas == 18`, says that an argument given by name takes a single '=', and passes `lineEdit` a replacement that turns the line into `if (yas=18):`. That is a syntax error, offered in place of a correct comparison whose only fault is the missing value. Many beginners put parentheses around a condition, so this is an ordinary line. Because the check returns at once, it also keeps the later checks of the function from looking at the name.

The second weakness is in the sentence itself. The value is captured as everything up to the first comma or closing parenthesis, and the quotation uses the length of the whole match. For `topla(sayilar == [1, 2])` the quotation stops at the comma inside the list and reads `sayilar == [1`. The proposed line is right even today, because only the stretch from the name to the start of the value is replaced. The explanation next to it shows a broken fragment.

Both faults come from ignoring bracket nesting, so I want one helper that answers both questions. `argumentEnd` walks left from the name to the innermost bracket still open, asks whether that bracket opens a call, and then walks right to the comma or closing bracket that ends the argument. It returns -1 when the bracket is not a call's. `codemask::isOpener` and `codemask::isCloser` already classify the characters. I considered tightening the pattern instead, by requiring a word before the parenthesis. That does not work for a later argument, where the comma may be far from the call's opening bracket with other nested brackets in between.

A parenthesis calls something when a name, a closing parenthesis or a closing square bracket stands before it. Keywords look like names, so `opensCall` excludes those that can stand before a grouped expression, such as `if`, `while`, `not` and `return`. With that, `if(yas == 18):` without a blank is treated like the spaced form. `sonuc = (yas == 18)` is excluded because a sign stands before the parenthesis. `f((yas == 18))` is excluded because the innermost bracket follows another bracket. Square and curly brackets are never a call.

A call may be spread over several lines, and then the failing line can hold `"b", end == "")` with no opening bracket before the name. Refusing that would lose advice that is correct today, so when the walk reaches the start of the line the argument is still accepted. The cost is that a bare tuple such as `y = 1, x == 5` keeps its present advice, which I accept as much rarer. `print(yas == 18)` also keeps the advice, since it does stand in a call and the line alone does not settle what was meant.

I look only at the first match. If that one is a grouped comparison, Python has normally stopped there, so a later keyword argument with the same name would not explain the error. For a value without brackets or commas of its own, the new end falls where the capture ends today, so the quotation is unchanged. The sentence's wording and the replaced stretch stay as they are too.

Tests should pin that `if (yas == 18):` and `[1, yas == 18]` no longer get the argument sentence or a proposal with a single '='. They should also pin that `topla(sayilar == [1, 2])` quotes `sayilar == [1, 2]` and still proposes `topla(sayilar=[1, 2])`. A continuation line with no opening bracket deserves a case as well. For a grouped comparison the function now goes on to its remaining checks, which probably include misspelt names, so a near name in the program is worth trying there.

@@ -50,6 +50,42 @@
                   lineRenaming(name, nearest, c), c);
 }
 
+// Whether the bracket at `open` of the masked line calls something: a '(' with a name, a call or
+// a subscript before it. After a keyword ("if (x == 5):") or a sign it only groups.
+bool opensCall(const QString &m, int open)
+{
+    static const QRegularExpression called = re(QStringLiteral(
+        "(?:[)\\]]|\\b(?!(?:and|assert|await|del|elif|else|except|for|from|if|in|is|not|or|raise|return|"
+        "while|with|yield)\\b)[^\\W\\d]\\w*)\\s*$"));
+    return m[open] == QLatin1Char('(') && called.match(m.left(open)).hasMatch();
+}
+
+// Where the call's argument that starts at `at` of the masked line ends: at its comma, at the
+// bracket that closes the call, or with the line. -1 when the innermost bracket open before it is
+// no call's; a line that opens none may go on with a call of the line above, and counts as one.
+int argumentEnd(const QString &m, int at)
+{
+    int open = at - 1;
+    for (int depth = 0; open >= 0; --open) {
+        if (codemask::isCloser(m[open]))
+            ++depth;
+        else if (codemask::isOpener(m[open]) && depth-- == 0)
+            break;
+    }
+    if (open >= 0 && !opensCall(m, open))
+        return -1;
+    int end = at;
+    for (int depth = 0; end < m.size(); ++end) {
+        if (codemask::isOpener(m[end]))
+            ++depth;
+        else if (codemask::isCloser(m[end]) && depth-- == 0)
+            break;
+        else if (depth == 0 && m[end] == QLatin1Char(','))
+            break;
+    }
+    return end;
+}
+
 // A NameError that the line or the program explains: two names written without the dot between
 // them, a value given with another sign than '=', a built-in's name given the value meant for it.
 HintAdvice nameHint(const QString &name, const Case &c)
@@ -79,15 +115,18 @@
         }
     }
     const QString n = QRegularExpression::escape(name);
-    // A keyword argument written with "==".
+    // A keyword argument written with "==". In brackets that only group, "==" compares as it should.
     const QRegularExpression argument = re(QStringLiteral("[(,]\\s*%1\\s*==(?!=)\\s*([^,)]+)").arg(n));
     const QRegularExpressionMatch am = argument.match(m);
     if (am.hasMatch()) {
         const int from = int(m.indexOf(name, am.capturedStart(0)));
         const int to = am.capturedStart(1);
-        return stated(QStringLiteral("%1: bir argümana adıyla değer vermek için tek '=' yazılır.")
-                          .arg(quoted(source.mid(am.capturedStart(0) + 1, am.capturedLength(0) - 1))),
-                      lineEdit(c, from, to - from, name + QLatin1Char('=')), c);
+        const int start = int(am.capturedStart(0)) + 1;
+        const int end = argumentEnd(m, from);
+        if (end >= 0)
+            return stated(QStringLiteral("%1: bir argümana adıyla değer vermek için tek '=' yazılır.")
+                              .arg(quoted(source.mid(start, end - start))),
+                          lineEdit(c, from, to - from, name + QLatin1Char('=')), c);
     }
     // The line starts with the name and another sign where '=' gives it its value.
     const QRegularExpression statement = re(QStringLiteral("^\\s*%1\\s*(\\*\\*=|//=|[-+*/%]=|==|!=|<=|>=|\\*\\*|//|[-+*/%<>])\\s*(.+)$").arg(n));
